The pick list tests check the number returned for a sequence of keys, but do not check in those cases that the bar on the screen is on the same line. A bar that lags behind or leaves its old row marked would go unnoticed. The small window they use also always opens on line 1, so a starting line further down is untested. Have each key case confirm both the single line under the bar and the number returned. Cover starting lines below the first, stops at both ends, and lists that are shorter than the window or just fill it.

The user of a pick list sees a bar and presses Enter, and the program gets a number. These two have to mean the same line. KeysMoveTheCurrentLine queues the keys of a case, calls pick_from_list and compares the result with c.chosen, and its loop never reads the screen. If the list returned the right number while the bar stayed a row behind, every case in that loop would still pass.

The second gap is in the helper small_window, which takes no argument and always puts 1 in the last member of PickWindow. That member is start_line, which a caller can set to open the list on some other line. If pick_from_list ignored it and always started on line 1, the cases built on this helper could not tell the difference. I therefore give small_window a start_line parameter with the default 1, so the existing calls keep their meaning.

To read the bar I need a helper that does not assume which row the current line is on. The scroll position after End is already pinned down, with line 10 on row 6, but I have no equally firm statement of which line comes first when the list opens on line 7. The new barred_lines therefore looks at rows 3 to 6 of the small box, keeps those whose attribute in column 6 is the bar colour, and returns their texts without the padding. It returns a list rather than a single text, so two barred rows, or none, also make the comparison fail.

The screen is best read after Esc. The scrolling test already relies on the box staying readable after End and Esc, whereas I have no such evidence for a call that ends with Enter. Each case therefore runs twice. The first run replaces the last key with escape(), expects 0, and compares the barred text with the line the case should choose. The second run uses the case's own keys and expects the number, which is exactly the check made today.

Take the case of Down, Space and F10. At present it gives one comparison, the returned 3 against the expected 3. With the new check, Down, Space and Esc must return 0 and leave exactly one barred text, "line 3", and then the original three keys must return 3. If the bar had stayed on line 2 as well, the first run would yield "line 2" and "line 3" and fail, while today's comparison would still pass.

For the starting line, take a list of ten lines opened on line 7 with the keys Up and Enter. The present helper cannot express this input, and with its fixed start on line 1 the same keys return 1, because Up does not wrap at the top. The new case expects 6, both under the bar and as the result. Enter alone on a list opened on line 7 expects 7, and since the window has four lines, this also requires the list to bring line 7 into view when it opens.

I could keep the loop and simply add the screen check to it, but then every case would draw over the box left by the previous one. A wrong attribute could come from an earlier case, and the failure would point at the wrong keys. With a parameterised test, each case gets its own run of the fixture, which is described as providing a fresh screen for each test. The first call in each case is also the one whose screen is read, so nothing from an earlier pick can affect it.

The cases move into a function, key_cases, that returns them as a vector for ValuesIn. KeyCase starts with the same two members as the local struct, keys and chosen, followed by start_line and line_count with the defaults 1 and 10. The existing rows therefore stay valid as they are written and still describe a ten-line list opened on line 1. One visible consequence is that the test is now reported under PickListKeysTest, with an index for each case, so a filter that names PickListTest.KeysMoveTheCurrentLine has to be adapted.

The additional rows cover the ends of the list. Up on line 1 is already known to stay there, so End followed by Down gets the matching expectation of 10. PgDn is already stated to stop at 10 instead of 13, so PgUp from line 3 should stop at 1, and PgDn in a list of three lines should stop at 3. These follow the stopping behaviour that the existing cases describe. I leave out new expectations for the Ctrl-PgUp and Ctrl-PgDn keys, because their step is not clear enough from the one combined case to say more about them.

The scrolling test currently compares rows 3 and 6 after End, which show lines 7 and 10. Rows 4 and 5 could hold anything, so I also expect lines 8 and 9 there. Next to it belongs the boundary case of a list of exactly four lines. End must then put the bar on "line 4" in row 6 while "line 1" stays in row 3. An error of one in the scroll limit would probably show up here first.

The Esc test gains one small check. After Down and Esc the call returns 0, and the bar must be on "line 2" at that point. That separates a list that moved and then chose nothing from one that ignored Down altogether. The check for the main-menu key stays as it is, because the hook throws out of the call there, and I do not want to rely on what the screen holds after that.

Finally, fitted_window is compared only by top_row for a window that fits. I add one expectation that a fitting window with start_line 7 keeps 7, since losing it there would undo the caller's choice of line. For windows that fall back to the default I do not check start_line, because the documented fallback names only the row, column, height and width. The comment at the top of the file now also says that the line under the bar is checked against the number returned.

@@ -1,8 +1,9 @@
 /*
  * Checks pick_from_list, which shows lines in a framed window, moves a bar over them by queued
  * keys and returns the chosen line's number. Numbers count from 1, so 0 is free to mean that
- * nothing was chosen. Keys must be queued with press before the call, and fitted_window is tested
- * on its own for windows that do not fit the screen.
+ * nothing was chosen. Keys must be queued with press before the call, and the line under the bar
+ * is checked against the number returned. fitted_window is tested on its own for windows that do
+ * not fit the screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,21 @@
         for (int k = 1; k <= count; ++k) lines.push_back("line " + std::to_string(k));
         return lines;
     }
-    // A box of four visible lines at rows 2-7, columns 5-16.
-    static ui::PickWindow small_window() { return ui::PickWindow{2, 5, 6, 12, 10, 1}; }
+    // A box of four visible lines at rows 2-7, columns 5-16, opened with the bar on start_line.
+    static ui::PickWindow small_window(int start_line = 1) {
+        return ui::PickWindow{2, 5, 6, 12, 10, start_line};
+    }
+    // The texts under the bar in small_window, without their padding. There should be exactly one:
+    // a second one means that a move left the old bar behind.
+    static std::vector<std::string> barred_lines() {
+        std::vector<std::string> barred;
+        for (int row = 3; row <= 6; ++row) {
+            if (attr_at(row, 6) != attr_of(ColourPair{0, kBarColour})) continue;
+            std::string text = text_at(row, 6, 10);
+            barred.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        return barred;
+    }
 };
 
 // The frame takes two of the six rows and two of the twelve columns, leaving four lines of ten
@@ -42,14 +56,21 @@
     EXPECT_EQ(attr_at(4, 6), attr_of(kScreenNormal));
 }
 
-TEST_F(PickListTest, KeysMoveTheCurrentLine) {
+// The keys of one pick and the line they choose; the last key is the one that chooses.
+struct KeyCase {
+    std::vector<std::string> keys;
+    int chosen;
+    int start_line = 1;
+    int line_count = 10;
+};
+
+class PickListKeysTest : public PickListTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> key_cases() {
     // A page is the four visible lines: PgDn goes from 1 to 5, then 9, and a third one stops at 10
     // instead of 13. From the end, PgUp goes from 10 to 6. Space moves down, and F10 chooses like
     // Enter.
-    struct Case {
-        std::vector<std::string> keys;
-        int chosen;
-    } cases[] = {
+    return {
         {{enter()}, 1},
         {{ext(keys::kScanDown), " ", keys::f(10)}, 3},
         {{ext(keys::kScanUp), enter()}, 1},  // no wrap at the top
@@ -61,12 +82,28 @@
           ext(keys::kScanCtrlPageDown), enter()},
          2},
         {{"x", ext(keys::kScanF1), enter()}, 1},  // other keys are ignored
+        {{ext(keys::kScanEnd), ext(keys::kScanDown), enter()}, 10},  // no wrap at the end
+        {{enter()}, 3, 3},
+        {{enter()}, 7, 7},  // has to be brought into view first
+        {{ext(keys::kScanUp), enter()}, 6, 7},
+        {{ext(keys::kScanPageUp), enter()}, 1, 3},
+        {{ext(keys::kScanPageDown), enter()}, 3, 1, 3},  // a list shorter than a page
     };
-    for (const Case& c : cases) {
-        press(c.keys);
-        EXPECT_EQ(ui::pick_from_list(numbered(10), small_window()), c.chosen);
-    }
 }
+
+TEST_P(PickListKeysTest, KeysMoveTheCurrentLine) {
+    const KeyCase& c = GetParam();
+    // With Esc in place of the choosing key, the screen shows where the moves put the bar.
+    std::vector<std::string> moves = c.keys;
+    moves.back() = escape();
+    press(moves);
+    EXPECT_EQ(ui::pick_from_list(numbered(c.line_count), small_window(c.start_line)), 0);
+    EXPECT_EQ(barred_lines(), std::vector<std::string>{"line " + std::to_string(c.chosen)});
+    press(c.keys);
+    EXPECT_EQ(ui::pick_from_list(numbered(c.line_count), small_window(c.start_line)), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickList, PickListKeysTest, ::testing::ValuesIn(key_cases()));
 
 // The ways out: Esc chooses nothing, the main-menu key leaves for the main menu, also after the
 // bar has moved.
@@ -75,6 +112,7 @@
 TEST_F(PickListTest, EscChoosesNothingAndTheMainMenuKeyLeaves) {
     press({ext(keys::kScanDown), escape()});
     EXPECT_EQ(ui::pick_from_list(numbered(10), small_window()), 0);
+    EXPECT_EQ(barred_lines(), std::vector<std::string>{"line 2"});  // moved, but not chosen
     ui::set_main_menu_return([] { throw LeftForMainMenu{}; });
     press({ext(keys::kScanDown), main_menu_key()});
     EXPECT_THROW(ui::pick_from_list(numbered(10), small_window()), LeftForMainMenu);
@@ -87,8 +125,18 @@
     press({ext(keys::kScanEnd), escape()});
     ui::pick_from_list(numbered(10), small_window());
     EXPECT_EQ(text_at(3, 6, 10), "line 7    ");
+    EXPECT_EQ(text_at(4, 6, 10), "line 8    ");
+    EXPECT_EQ(text_at(5, 6, 10), "line 9    ");
     EXPECT_EQ(text_at(6, 6, 10), "line 10   ");
     EXPECT_EQ(attr_at(6, 6), attr_of(ColourPair{0, kBarColour}));
+}
+
+TEST_F(PickListTest, ListThatJustFillsTheWindowDoesNotScroll) {
+    press({ext(keys::kScanEnd), escape()});
+    ui::pick_from_list(numbered(4), small_window());
+    EXPECT_EQ(text_at(3, 6, 10), "line 1    ");
+    EXPECT_EQ(text_at(6, 6, 10), "line 4    ");
+    EXPECT_EQ(barred_lines(), std::vector<std::string>{"line 4"});
 }
 
 TEST_F(PickListTest, WindowsOffTheScreenFallBack) {
@@ -106,6 +154,8 @@
     }
     ui::PickWindow good = small_window();
     EXPECT_EQ(ui::fitted_window(good).top_row, good.top_row);
+    // A window that fits also keeps the line it opens on.
+    EXPECT_EQ(ui::fitted_window(small_window(7)).start_line, 7);
     // No key is queued, so an empty list has to return 0 without waiting.
     EXPECT_EQ(ui::pick_from_list({}, good), 0);
 }
